The channel encoder test works on zero-filled frames and checks only the channel's own two bytes. An encoder that also overwrites neighbouring channels would pass, and the H2_atm case of -2.0, whose raw value is 0, passes even if nothing is stored. The test should fail in both situations, for encoded values and for raw values, because simulated frames depend on this encoder.

The encoder test declares its frames as `std::uint8_t frame[kFrameLength] = {}`, so each frame starts out all zero. After `channel_put_value`, the only check is that `channel_value` decodes the same channel to within half a step. After `channel_put_raw`, the only checks are `frame[2]` and `frame[3]`. No check looks at the rest of the frame, although the encoder's contract is to store a 16-bit value at the channel's two positions. The simulator's frames are made with this encoder, so a stray write would damage another channel while this test still passed.

The zero fill also hides a second fault. The H2_atm case of -2.0 encodes to raw 0, which is what an untouched zeroed frame already holds. If `channel_put_value` stored nothing, the frame would still decode to -2.0 and the case would pass. With a 0xA5 fill, the untouched span reads as 0xA5A5, or -23131 as a signed 16-bit value. That decodes 23131 steps below the offset, so `EXPECT_NEAR` fails. The fill also exposes an encoder that combines its bytes with the old contents instead of replacing them: OR-ing 0x34 into 0xA5 gives 0xB5, whereas OR-ing it into zero gives the expected 0x34.

The `Frame` helper already provides this fill, so I use it for both frames instead of inventing another pattern. On top of it I want one shared check that walks the positions from 2 to `kFrameLength + 1`, skips those from `channel.first` to `channel.last`, and expects 0xA5 everywhere else. Comparing the whole buffer with a second `Frame` through `memcmp` would be shorter, but it would need the span masked out first, and a failure would not say which byte changed. Checking only the two neighbouring bytes would miss a write that lands further away through a wrong offset. Naming the channel and the position in the message makes such a failure easy to locate.

Take `channel_put_raw` with Batt_V and 0x1234, and suppose the encoder wrote four bytes instead of two. `frame[2]` would be 0x34 and `frame[3]` would be 0x12, so the present checks pass whatever lands in the next two bytes. With the new check, zeros in those two bytes are reported at positions 6 and 7, because 0xA5 is expected there. A correct encoder leaves them at 0xA5 and passes.

The existing expectations keep their values and their tolerance, including the two clamped cases, since a correct encoder overwrites both bytes of the span and the fill has no influence on the decoded result. One blind spot remains: a stray write that happens to store 0xA5 goes unnoticed. The cases encode several different values, so an encoder that spills parts of its value is unlikely to hit that byte every time, and I accept that. Only the test needs to change, because the encoder's documented behaviour already satisfies the stricter checks.

@@ -147,6 +147,18 @@
     }
 }
 
+// Checks that every byte outside the channel's span still holds Frame's 0xA5 fill, so that an
+// encoder writing outside its span shows.
+void expect_rest_untouched(const Frame& frame, const CHANNEL& channel) {
+    for (int position = 2; position < kFrameLength + 2; ++position) {
+        if (position >= channel.first && position <= channel.last) {
+            continue;
+        }
+        EXPECT_EQ(frame.bytes[position - 2], 0xA5)
+            << channel.name << " wrote to position " << position;
+    }
+}
+
 TEST(ChannelEncoder, ValuesDecodeBackThroughTheChannelTable) {
     struct Case {
         const char* name;
@@ -157,23 +169,27 @@
     // scale.
     const Case cases[] = {
         {"Batt_V", 26.9, 26.9},           {"n15_V", -14.97, -14.97},         {"H2_atm", 0.3, 0.3},
-        {"H2_atm", -2.0, -2.0}, // raw 0: the offset alone
+        {"H2_atm", -2.0, -2.0}, // raw 0: the offset alone, stored over Frame's fill
         {"Ion_uA", 1e6, 32767 * 0.24414}, {"n15_V", -1e6, -32768 * 0.01645},
     };
     for (const Case& c : cases) {
-        std::uint8_t frame[kFrameLength] = {};
+        // The 0xA5 fill is no case's raw value, so an encoder that stores nothing fails too.
+        Frame frame;
         const CHANNEL& channel = channel_named(c.name);
-        channel_put_value(frame, channel, c.value);
+        channel_put_value(frame.bytes, channel, c.value);
         // A decoded value can be off by up to half a step, because the encoder rounds to the
         // nearest raw value.
-        EXPECT_NEAR(channel_value(frame, channel), c.decoded, channel.scale / 2 + 1e-9)
+        EXPECT_NEAR(channel_value(frame.bytes, channel), c.decoded, channel.scale / 2 + 1e-9)
             << c.name << " " << c.value;
+        expect_rest_untouched(frame, channel);
     }
-    std::uint8_t frame[kFrameLength] = {};
-    channel_put_raw(frame, channel_named("Batt_V"), 0x1234);
+    Frame frame;
+    const CHANNEL& batt_v = channel_named("Batt_V");
+    channel_put_raw(frame.bytes, batt_v, 0x1234);
     // The raw value 0x1234 is stored low byte first.
-    EXPECT_EQ(frame[2], 0x34); // position 4 is the low byte
-    EXPECT_EQ(frame[3], 0x12);
+    EXPECT_EQ(frame.bytes[2], 0x34); // position 4 is the low byte
+    EXPECT_EQ(frame.bytes[3], 0x12);
+    expect_rest_untouched(frame, batt_v);
 }
 
 } // namespace
